Unicode text ('utxt') from other programs may open with a byte order mark. Today nothing interprets the mark. Reading such a descriptor as a CFString keeps it as an extra first character, and text in the opposite byte order gives wrong characters throughout. The Pascal and C string readers hand the same unprepared data to the coercion.

These three text readers should use a leading mark to settle the byte order and leave it out of the result, so it does not count towards length limits either. Unmarked text must read as before, and descriptors made from CFStrings should still get no added mark.

The three text readers all begin the same way. They set a local descriptor to null, call AECoerceDesc on the caller's descriptor, and work on what comes back. MoreAEGetPStringFromDescriptor and MoreAEGetCStringFromDescriptor ask for typeChar, while MoreAEGetCFStringFromDescriptor asks for typeUnicodeText. None of them looks at the source data before that call.

The comment heading the CFString section states the assumption behind this: 'utxt' data holds UTF-16 code units in native byte order. A byte order mark, U+FEFF at the start of the text, exists because that assumption can fail. When the mark reads as 0xFEFF, the text is in this processor's order. When it reads as 0xFFFE, every code unit has its two bytes reversed. In both cases the mark describes the text and is not a character of it.

Take a 'utxt' descriptor with the code units 0xFEFF, 0x0041, which is a marked letter A in native order. Coercing 'utxt' to 'utxt' probably just copies the data, so the CFString reader currently yields a string of length 2 whose first unit is the invisible 0xFEFF. That string does not compare equal to "A", although it looks the same when displayed. With the new behaviour the result has length 1 and holds 0x0041.

The reversed case is worse. The units 0xFFFE, 0x4100 are the same marked letter A written by a program of the other byte order. Today they become a two-unit string of a noncharacter and an unrelated character, and the call still reports success. For the two byte-string readers, the coercion to typeChar receives 0x4100 instead of 0x0041, so it probably either fails or produces the wrong text. With the mark honoured, the bytes are swapped first, 0x0041 reaches the coercion, and all three readers see a plain letter A.

I want this handled before the coercion, not after it. For the CFString reader alone, I could inspect the coerced 'utxt' data and skip a unit. That does nothing for the Pascal and C string readers, because by the time they have 'TEXT' the code units have already been interpreted and the byte order information is gone. One helper that stands in for AECoerceDesc in the three readers covers them all with the same rule.

The helper, CoerceText, asks LeadingByteOrderMark whether the source is a 'utxt' descriptor whose first unit is one of the two mark values. If not, it makes exactly the AECoerceDesc call that stands there now, with the same arguments. Plain Unicode text, 'TEXT', lists and everything else therefore keep their present results and error codes, and no extra memory is allocated for them. Only marked text takes the new route.

On that route, CopyWithoutMark reads the data into a pointer block, swaps the units if the mark was reversed, and creates a new 'utxt' descriptor from everything after the first two bytes. CoerceText then coerces that plain descriptor to the type the reader wants and disposes of it. Any coercion handler that a program has installed from 'utxt' should still be consulted, because the plain copy keeps its descriptor type. The caller's descriptor is const and is never altered.

Failures need some care, since there are now more steps that can go wrong. The allocation is checked with MoreMemError directly after NewPtr, which its use of MemError calls for, so a null block is reported even if no error was recorded. If the copy or the new descriptor fails, the coercion is skipped and the error is returned. The reader's local descriptor is then still null, and each reader treats the error as it treats a failed coercion today: the Pascal and C string readers write nothing into the caller's buffer, and the CFString reader returns at once.

Short data deserves a look. A descriptor with a single byte fills only half of the zeroed UniChar used for the check, so the value can match neither 0xFEFF nor 0xFFFE, and the text counts as unmarked. A descriptor holding only the mark becomes a 'utxt' descriptor with no data, which is what an empty string should be. With an odd number of bytes, the swap stops before the last byte, since it belongs to no code unit. The documented rule that the CFString reader drops an odd trailing byte still applies, because removing two bytes does not change whether the size is odd.

The length limits follow naturally from doing this first. The C string reader has room for kRoom bytes of text, and the Pascal reader has room for 255. Both measure the coerced data, from which the mark is already absent, so marked text of exactly the permitted length is accepted. Only one mark is removed. If a second U+FEFF follows, it is ordinary text and remains.

There is one cost I accept deliberately. MoreAECreateAEDescFromCFString adds no mark, and I leave it that way, because receivers of our events may depend on the bytes it sends. A CFString whose own first unit is U+FEFF is therefore indistinguishable from marked text once it is in a descriptor, and it loses that unit when read back. A string starting with U+FFFE would be taken for reversed text, but U+FFFE is a noncharacter that has no place in real text. I say the first of these in the section comment, because someone checking a round trip could otherwise be surprised.

The alternative would be to react only to the reversed mark and keep a native one as a character. That preserves the odd round trip, but it leaves marked native text with an invisible first character, which is the more likely case to meet. The Finder property code reads text through the CFString reader, and a stray leading unit there would make comparisons fail for no visible reason. I prefer one consistent rule for both mark values.

I keep the scope to the readers that return text. The integer and Boolean readers share a separate path, and the request does not concern numbers written as Unicode text. The helpers go into the unnamed namespace beside that path, so no header needs to change and no function signature is affected. The two section comments do need updating, since native order is no longer a requirement on 'utxt' data being read.

Tests can build descriptors with AECreateDesc from arrays of UniChar, which makes them independent of the processor. The units 0xFEFF, 0x0041 and 0xFFFE, 0x4100 should both give "A" from all three readers. A descriptor with only a mark should give an empty string. Text of 1024 ASCII characters behind a mark should fit the C string buffer with noErr, while 1025 should still give errAECoercionFail. Finally, unmarked text should be checked for unchanged results, and the source descriptor's data should be the same after the call as before it.

@@ -73,7 +73,8 @@
 
 // ---------------------------------------------------------------------------
 // 3. Typed readers. Each coerces into a descriptor of its own, copies at most
-// its room, and reports longer data as a failed coercion.
+// its room, and reports longer data as a failed coercion. The text readers,
+// here and in section 4, first take a byte order mark off 'utxt' data.
 
 namespace {
 
@@ -96,6 +97,67 @@
   return err;
 }
 
+// The byte order mark U+FEFF as it reads in native byte order: unchanged when the text is in this
+// processor's order, with its two bytes swapped when the text is in the opposite one. U+FFFE is a
+// noncharacter, so real text does not start with it.
+constexpr UniChar kNativeMark = 0xFEFF;
+constexpr UniChar kSwappedMark = 0xFFFE;
+constexpr Size kMarkSize = sizeof(UniChar);
+
+// The mark a 'utxt' descriptor opens with, as one of the two values above; 0 when it has none or
+// is of another type.
+UniChar LeadingByteOrderMark(const AEDesc* desc) {
+  if (desc->descriptorType != typeUnicodeText) return 0;
+  UniChar first = 0;
+  Size size = 0;
+  // A single byte of data fills only half of `first`, which then matches neither mark; without
+  // any data `first` stays 0.
+  MoreAEGetRawDataFromDescriptor(desc, &first, kMarkSize, &size);
+  return first == kNativeMark || first == kSwappedMark ? first : 0;
+}
+
+// Swaps the two bytes of each code unit in place. An odd trailing byte belongs to no code unit
+// and stays as it is.
+void SwapCodeUnits(Ptr text, Size size) {
+  for (Size i = 0; i + 1 < size; i += 2) {
+    const char byte = text[i];
+    text[i] = text[i + 1];
+    text[i + 1] = byte;
+  }
+}
+
+// A new 'utxt' descriptor in `plain` with the text that follows the mark, in native byte order.
+// `mark` is what LeadingByteOrderMark gave for `desc`, so there are at least kMarkSize bytes.
+OSStatus CopyWithoutMark(const AEDesc* desc, UniChar mark, AEDesc* plain) {
+  const Size size = AEGetDescDataSize(desc);
+  Ptr buffer = NewPtr(size);
+  OSStatus err = MoreMemError(buffer);
+  if (err == noErr) err = AEGetDescData(desc, buffer, size);
+  if (err == noErr) {
+    if (mark == kSwappedMark) SwapCodeUnits(buffer, size);
+    // Only the one mark is left out; text that is nothing but a mark gives a descriptor with no
+    // data.
+    err = AECreateDesc(typeUnicodeText, buffer + kMarkSize, size - kMarkSize, plain);
+  }
+  if (buffer != nullptr) DisposePtr(buffer);
+  return err;
+}
+
+// AECoerceDesc for the text readers: a byte order mark at the start of 'utxt' data settles the
+// byte order and is not handed on as text. Every other descriptor is coerced as it is.
+OSStatus CoerceText(const AEDesc* desc, DescType type, AEDesc* result) {
+  const UniChar mark = LeadingByteOrderMark(desc);
+  if (mark == 0) return AECoerceDesc(desc, type, result);
+  // The caller's descriptor is not altered; the coercion works on a copy.
+  AEDesc plain;
+  MoreAENullDesc(&plain);
+  OSStatus err = CopyWithoutMark(desc, mark, &plain);
+  // When the copy failed, `result` is left as the caller set it up, like after a failed coercion.
+  if (err == noErr) err = AECoerceDesc(&plain, type, result);
+  MoreAEDisposeDesc(&plain);
+  return err;
+}
+
 }  // namespace
 
 OSStatus MoreAEGetShortFromDescriptor(const AEDesc* desc, SInt16* value) {
@@ -127,7 +189,8 @@
   if (desc == nullptr || value == nullptr) return paramErr;
   AEDesc local;
   MoreAENullDesc(&local);
-  OSStatus err = AECoerceDesc(desc, typeChar, &local);
+  // A byte order mark is gone after this, so it does not count towards the 255 bytes below.
+  OSStatus err = CoerceText(desc, typeChar, &local);
   if (err == noErr) {
     // Set only once the coercion succeeded, so a failed coercion leaves the whole string as it
     // was.
@@ -156,7 +219,8 @@
   constexpr Size kRoom = kMoreAECStringBufferSize - 1;
   AEDesc local;
   MoreAENullDesc(&local);
-  OSStatus err = AECoerceDesc(desc, typeChar, &local);
+  // As in the Pascal-string reader, a byte order mark takes up none of the room.
+  OSStatus err = CoerceText(desc, typeChar, &local);
   if (err == noErr) {
     Size size = 0;
     MoreAEGetRawDataFromDescriptor(&local, buffer, kRoom, &size);
@@ -175,14 +239,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. CFStrings: UTF-16 code units in native byte order, two bytes each.
+// 4. CFStrings: UTF-16 code units in native byte order, two bytes each. A
+// 'utxt' descriptor that is read may open with a byte order mark, which tells
+// its byte order and is not part of the string. No mark is added on writing,
+// so a string that itself opens with U+FEFF loses that one code unit when it
+// is read back.
 
 OSStatus MoreAEGetCFStringFromDescriptor(const AEDesc* desc, CFStringRef* string) {
   if (string == nullptr || desc == nullptr) return paramErr;
   AEDesc local;
   MoreAENullDesc(&local);
   // On a failed coercion this returns at once, leaving `*string` as it was.
-  OSStatus err = AECoerceDesc(desc, typeUnicodeText, &local);
+  // After a successful one `local` holds native byte order without the mark, if there was one.
+  OSStatus err = CoerceText(desc, typeUnicodeText, &local);
   if (err != noErr) return err;
   // Only a coerced result actually typed 'utxt' is read into a string.
   if (local.descriptorType == typeUnicodeText) {
